The matrix view sets up and tears down its listening in separate lists that have to be kept in step by hand. A row names its source box, destination box and amount slider several times over, once for each kind of registration and again in reverse order on destruction. Watching the model spells out both broadcasters in each of two branches. Anyone adding a control or a broadcaster can easily miss one list and leave a dangling listener or a deaf control. Please have each of these sets written down once, with no change in behaviour.

A row listens to three of its children, `sourceBox`, `destinationBox` and `amountSlider`, and registers with each of them twice: as the control's own listener and as a mouse listener, so that a click on the control also selects the row. Today the constructor names these controls in a loop that shows them together with `amountText`, then in three separate `addListener` calls, then in a second loop for `addMouseListener`. The destructor repeats the set in a loop for `removeMouseListener` and in three `removeListener` calls that run in the opposite order.

`watchModel` has the same shape on a smaller scale. Its two branches each name `valuesChanged` and `rowsReset`, and differ only in whether they add or remove the listener. Nothing is wrong with the result today, because the lists agree. The weakness is that the agreement rests on the reader: a fourth control would need a mention in five places, and forgetting the one in the destructor would not show up at compile time.

For the row I want one function that visits the three controls and applies a callback to each. The two boxes are `ComboBoxEx` objects and the slider is a `ModulationSlider`, and their `addListener` functions take different listener types. That is why the present code can loop over `juce::Component` pointers for the mouse listeners but has to write out the other registrations. A function template called with a generic lambda solves this, since the lambda body is compiled once per control type and `this` converts to the right listener base each time. Because the lambda is written inside a member of `Row`, the private listener bases remain accessible.

`Row` already exposes its three controls through public getters, so the helper, `forEachRowControl`, can be a free function in the unnamed namespace and the class declaration stays as it is. A private member function would read equally well but would mean changing the header for something only this source file uses. An array of component pointers would not be enough, because it loses the types that `addListener` needs.

`amountText` is the case to be careful with. It is shown with the others but is not listened to, so it does not belong in the visited set. I add it right after the visit, which keeps the child order of source box, destination box, slider and text, and therefore the stacking order. All of this still happens before `setSize` and `refreshAmountText`, so the first layout and the first text see the same children as before.

The order of registration does shift slightly. Today all four children become visible before any listener is attached; afterwards each control is shown, then gets its listener, then its mouse listener, before the next control is handled. For any one control the sequence is the same, and these steps set no value or selection that a listener could hear about. In the destructor the controls are released from source box to slider instead of the other way round. The registrations are independent of each other, and all of them are still gone before the members are destroyed.

In `watchModel` both broadcasters are `juce::ChangeBroadcaster` members, so a plain loop over their two addresses is enough, with the add or remove choice inside it. Take `shouldWatch` true with a model attached: the present code calls `addChangeListener` on `valuesChanged` and then on `rowsReset`, and the loop makes the same two calls in the same order. With false it makes the two `removeChangeListener` calls, again in that order. With a null model the early return still comes first, so the addresses are never formed from a null pointer.

Since behaviour is meant to stay put, tests should pin down the connections rather than the helper. A press on each of the three controls should select its row, and changing a box with notification or moving the slider should reach the model. While a model is attached, replacing its rows should rebuild the view; after `setModel(nullptr)`, replacing them again should leave the view empty. Destroying a view while its model lives on, and then changing that model, would cover the tear-down side. The existing tests already drive the matrix through `setModel` and its tool bar, so they probably exercise part of this.

@@ -42,6 +42,15 @@
     return juce::isPositiveAndBelow(source, ModulationMatrixModel::numSources) ? source
                                                                                : ModulationMatrixModel::numSources;
 }
+
+// Visits the controls a row listens to, each with its own type; the amount text is not one of them.
+template <typename Callback>
+void forEachRowControl(ModulationMatrixComponent::Row& row, Callback&& callback)
+{
+    callback(row.getSourceBox());
+    callback(row.getDestinationBox());
+    callback(row.getAmountSlider());
+}
 } // namespace
 
 //==============================================================================
@@ -129,14 +138,14 @@
 {
     amountText.setEditable(false, false);
     amountText.setJustification(juce::Justification::centredRight);
-    for (auto* c : std::initializer_list<juce::Component*> { &sourceBox, &destinationBox, &amountSlider, &amountText })
-        addAndMakeVisible(c);
-    sourceBox.addListener(this);
-    destinationBox.addListener(this);
-    amountSlider.addListener(this);
-    // Clicks on the child controls also reach this row's mouseDown and select it.
-    for (auto* c : std::initializer_list<juce::Component*> { &sourceBox, &destinationBox, &amountSlider })
-        c->addMouseListener(this, false);
+    forEachRowControl(*this, [this](auto& control)
+    {
+        addAndMakeVisible(control);
+        control.addListener(this);
+        // Clicks on the control also reach this row's mouseDown and select it.
+        control.addMouseListener(this, false);
+    });
+    addAndMakeVisible(amountText);
     setSize(defaultWidth, rowHeight);
     // Starts the text in step with the slider's initial value.
     refreshAmountText();
@@ -145,11 +154,11 @@
 ModulationMatrixComponent::Row::~Row()
 {
     // Listeners are taken off before the children they watch are destroyed.
-    for (auto* c : std::initializer_list<juce::Component*> { &sourceBox, &destinationBox, &amountSlider })
-        c->removeMouseListener(this);
-    amountSlider.removeListener(this);
-    destinationBox.removeListener(this);
-    sourceBox.removeListener(this);
+    forEachRowControl(*this, [this](auto& control)
+    {
+        control.removeMouseListener(this);
+        control.removeListener(this);
+    });
 }
 
 void ModulationMatrixComponent::Row::setValues(const ModulationMatrixModel::Row& values)
@@ -269,15 +278,12 @@
 {
     if (model == nullptr)
         return;
-    if (shouldWatch)
-    {
-        model->valuesChanged.addChangeListener(this);
-        model->rowsReset.addChangeListener(this);
-    }
-    else
-    {
-        model->valuesChanged.removeChangeListener(this);
-        model->rowsReset.removeChangeListener(this);
+    for (auto* broadcaster : { &model->valuesChanged, &model->rowsReset })
+    {
+        if (shouldWatch)
+            broadcaster->addChangeListener(this);
+        else
+            broadcaster->removeChangeListener(this);
     }
 }
 
